The context menu handler honours the positions chosen by the menu rule only when they arrive in ascending order without repeats. Otherwise, editing items meant to stay disappear, and a menu with nothing left can still be shown. Chosen items should stay regardless of order, and an emptied menu should stay hidden.

The removal loop in on_context_menu walks items and kept together with a single cursor, next, and compares only kept[next] with the current index. Once an entry of kept lies behind the loop index, it can never match, so the cursor stays stuck and every later item goes to webkit_context_menu_remove. The existing comment admits this. The return value has a related weakness: it asks whether kept is empty, not whether any item survived the loop.

kept_items promises its positions in order, so a menu built from a correct answer comes out right today. The fault is in how this loop treats any other answer: it silently drops editing items the rule asked to keep. With four items and kept = {2, 0}, the present loop removes items 0, 1 and 3, so only item 2 stays. With kept = {0, 0, 2} it keeps only item 0. With kept = {7} it removes all four items and still returns FALSE, which lets WebKit go on with an empty menu.

I want to look up each index in kept with std::find and count the matches in left. Then {2, 0} and {0, 0, 2} both leave items 0 and 2, while {7} leaves none and returns TRUE. Sorting a copy of kept would fix the first case, but the cursor would still get stuck on a repeated position unless I also removed duplicates. The lookup makes the loop quadratic, which does not matter for the handful of entries in a context menu. std::find needs the algorithm header.

For ascending positions that all lie within the menu, the same items stay and the return value is the same as now. An empty kept still removes every item and returns TRUE. The items also stay in WebKit's own order, because the loop only removes and never rearranges. A test should pin down an ordinary editable field and a spot outside any field, since both results must hold. The unordered cases cannot be reached through the real rule as long as it keeps its promise, so they probably need a substitute for kept_items.

@@ -6,6 +6,7 @@
  */
 #include "shell/guards/view_policy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/guards/context_menu_rule.h"
@@ -74,19 +75,20 @@
   }
   const bool editable = webkit_hit_test_result_context_is_editable(hit);
   const std::vector<std::size_t> kept = menu::kept_items(kinds, editable);
-  // Walks both lists once, which needs `kept` in ascending order. With four items and kept = {0,
-  // 2}, items 1 and 3 are removed; an index out of order would never match, and its item would go
-  // too.
-  std::size_t next = 0;
+  // Looks each position up in `kept`, so neither its order nor a repeated position changes what
+  // stays. With four items, kept = {0, 2} and kept = {2, 0} both remove items 1 and 3. A menu has
+  // few entries, so the repeated search costs nothing that matters. `left` counts the items that
+  // really stay, which a position outside the menu does not add to.
+  std::size_t left = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (next < kept.size() && kept[next] == i) {
-      ++next;
+    if (std::find(kept.begin(), kept.end(), i) != kept.end()) {
+      ++left;
       continue;
     }
     webkit_context_menu_remove(context_menu, items[i]);
   }
   // TRUE tells WebKit not to show the menu, FALSE lets it show what is left.
-  return kept.empty() ? TRUE : FALSE;
+  return left == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
